scan_ratio runs once for every mass ratio of a scan, over every point, so whatever its loop does per point is multiplied by the length of the scan. Besides the formula and the running mean, each point currently pays for a test of whether any set offsets were given, although the answer is the same for the whole call, and for several branches that keep V max and V min. Please make that bookkeeping cheaper. Every ScanRow must stay identical to the last bit, including for points whose vcm is NaN and with or without set offsets.

scan_ratio builds the formula for one ratio and then walks all the points. For each point it computes vcm, takes off the set's offset, notes the value in a VcmRange and updates the running mean and squares. The header lets a range hold up to max_scan_count ratios, which is a million, so with a thousand points this loop body can run a billion times. Small fixed costs per point are worth removing here, and almost nowhere else in the scan.

Two of those costs are avoidable. The first is set_offsets.empty(), which is evaluated for each point although it cannot change during the call. An optimiser may hoist it, but nothing in the source guarantees that. The second is range.note(vcm), which tests for NaN, then tests seen before each of its two comparisons, and then stores seen again. After the first number, the seen tests always have the same answer.

For the offsets I decide once, before the loop, and have one loop body compiled for each case. A function template taking an offset_of callable does this without writing the arithmetic twice. With no offsets the callable returns 0.0, which is the value the present conditional subtracts, so even a vcm of negative zero keeps its sign. With offsets it returns set_offsets[p.set] as before. I keep the accumulators local to the template rather than capturing them by reference in a lambda, because captured variables could be forced through memory if the call is not inlined.

For the extremes I start highest at minus infinity and lowest at plus infinity, and update each with a single conditional expression. The first number then replaces both without a seen flag, unless it is itself the infinity that one of them already holds. A NaN compares false both ways, so it changes neither and needs no test of its own. On x86-64 these expressions have the form of the scalar maximum and minimum instructions, so the compiler probably needs no branch for them.

VcmRange exists so that the summary and the scan share one rule, including the -100 and 100 shown when no vcm is a number. I don't want to restate those values here. After the loop, if highest >= lowest, some number was seen, and I pass highest and then lowest to range.note. The first call sets both ends and the second lowers v_min where needed. If no number was seen, the infinities are still in their starting order, nothing is noted and the starting values stand.

Take three points without offsets whose vcm are NaN, 2 and -1. Today the NaN is skipped, 2 sets both ends and -1 lowers v_min, giving v_max 2 and v_min -1. With the new loop, highest goes from minus infinity to 2 and stays there, while lowest goes to 2 and then to -1, and the two notes give the same pair. The mean and the deviation are NaN both ways. If all three are NaN, both versions give -100 and 100. Strict comparisons also keep the first of two equal zeros, as note does.

The most tempting target is the division in mean += off / count, since each step waits for the mean of the one before. Summing first and dividing once would break that chain, but it rounds differently and could change the last bits of mean and deviation. Multiplying by a reciprocal has the same problem. The rows feed a table and probably the choice of the flattest ratio, so I leave Welford's steps and their order exactly as they are.

The signature of scan_ratio does not change, so callers that pass offsets and callers that leave them out are unaffected. The only new dependency is the standard limits header. A test should pin a NaN before, between and after numbers, all NaN, an infinite vcm, a single point, and offsets that are all zero against none at all, comparing v_max, v_min, mean and deviation exactly with a plain loop over VcmRange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "centre_of_mass/formula.hpp"
 #include "centre_of_mass/vcm_range.hpp"
@@ -37,6 +38,34 @@
     }
   }
   return digit_count > 0;
+}
+
+// The row of the points' vcm, offset_of(point) taken off each: a template,
+// so that whether there are offsets is decided once and not at every point.
+template <typename OffsetOf>
+ScanRow scan_points(double ratio, std::span<const VelocityPoint> points, OffsetOf offset_of) {
+  const CentreOfMassFormula formula(ratio);
+  // The mean and the squares about it in one pass (Welford's), each vcm
+  // computed once: the formula is the scan's cost.
+  double mean = 0, squares = 0, count = 0;
+  // A NaN compares false with both and changes neither.
+  double highest = -std::numeric_limits<double>::infinity(), lowest = -highest;
+  for (const VelocityPoint& p : points) {
+    const double vcm = formula(p.velocity1, p.velocity2) - offset_of(p);
+    highest = vcm > highest ? vcm : highest;
+    lowest = vcm < lowest ? vcm : lowest;
+    count += 1;
+    const double off = vcm - mean;
+    mean += off / count;
+    squares += off * (vcm - mean);
+  }
+  // The summary's rule for the ends; they cross only where no vcm is a number.
+  VcmRange range;
+  if (highest >= lowest) {
+    range.note(highest);
+    range.note(lowest);
+  }
+  return {range.v_max, range.v_min, mean, std::sqrt(squares / (count - 1))};
 }
 
 }  // namespace
@@ -120,20 +149,8 @@
 }
 
 ScanRow scan_ratio(double ratio, std::span<const VelocityPoint> points, std::span<const double> set_offsets) {
-  const CentreOfMassFormula formula(ratio);
-  VcmRange range;
-  // The mean and the squares about it in one pass (Welford's), each vcm
-  // computed once: the formula is the scan's cost.
-  double mean = 0, squares = 0, count = 0;
-  for (const VelocityPoint& p : points) {
-    const double vcm = formula(p.velocity1, p.velocity2) - (set_offsets.empty() ? 0 : set_offsets[p.set]);
-    range.note(vcm);
-    count += 1;
-    const double off = vcm - mean;
-    mean += off / count;
-    squares += off * (vcm - mean);
-  }
-  return {range.v_max, range.v_min, mean, std::sqrt(squares / (count - 1))};
+  if (set_offsets.empty()) return scan_points(ratio, points, [](const VelocityPoint&) { return 0.0; });
+  return scan_points(ratio, points, [set_offsets](const VelocityPoint& p) { return set_offsets[p.set]; });
 }
 
 }  // namespace eb_com
